When a case fails in the two table-driven tests of task codes, the report does not always say which code it was. An empty code shows up as nothing, and full-width letters look like plain "FF". Reports should identify the failing code unambiguously, so that a failure can be traced to its table row.

Both loops run many rows through a single expectation, so the line number in a failure report is the same for every row. The report therefore depends on the text I attach to it. The level test passes `c.code` to `SCOPED_TRACE` bare, and the tree-code test streams the code converted with `toStdString()`. For an empty code, which edge-case tables like these probably hold, both produce an empty text, and the reader sees a failure that seems to name no case at all.

The tree-code test has a second problem. Its row `u"\uFF26\uFF26"` expects `true`, while an ordinary "FF" code is not a tree code. Today a failure of that row prints the two full-width letters as UTF-8, which in a terminal look much like "FF" or come out garbled. Someone reading that would probably conclude that the expectation itself is wrong.

I put the code in quotes behind the word `code` in both tests, so the empty one reads `code ""` where nothing appears now. In the tree-code test I also write each character outside ASCII as `\u` and its hexadecimal value, so the full-width row reads `code "\uFF26\uFF26"`, exactly as the table spells it. The value is padded to four digits, because a character such as U+00E9 would otherwise give only two. A character beyond the basic plane would appear as its two UTF-16 units, which is still unambiguous. Printing the row index would also identify the case, but then the reader has to count rows in a table that puts several on one line.

The level test needs only the quotes, since its codes are narrow strings read with `fromLatin1`. The escaping has a single user, so I keep it inside that loop and do not make a shared function of it. The expectations compare the same values as before, and `isTreeTaskCode` still receives the unescaped code. No further test is needed, because the new text appears only when a case fails.

@@ -28,8 +28,9 @@
         {"0aff000000000000", 0}, // lower-case digits count 0, lower-case "ff" is still used
     };
     for (const auto &c : cases) {
-        // Names the failing code in the report, since the cases share one expectation.
-        SCOPED_TRACE(c.code);
+        // Names the failing code in the report, since the cases share one expectation. The quotes
+        // make the empty code show up too.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << '"');
         EXPECT_EQ(ReturnIndent(QString::fromLatin1(c.code)), c.level);
     }
     EXPECT_EQ(HexPairValue(QStringLiteral("FE")), 254);
@@ -92,8 +93,20 @@
         {u"Zz9", false},      {u"ZY00000000000000", true},               {u"\uFF26\uFF26", true},
         {u"0101000000000000", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isTreeTaskCode(QString::fromUtf16(c.code)), c.tree) << QString::fromUtf16(c.code).toStdString();
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        // The code as the table spells it: a character outside ASCII is reported by its number,
+        // since a full-width "F" would look like a plain one.
+        QString shown;
+        for (const QChar ch : code) {
+            if (ch.unicode() < 0x80)
+                shown += ch;
+            else
+                shown += QStringLiteral("\\u")
+                    + QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+        EXPECT_EQ(isTreeTaskCode(code), c.tree) << "code \"" << shown.toStdString() << '"';
+    }
 }
 
 TEST(TaskCodes, APositionKeyReadInPlaceIsTheNodeKey)
